The dialog tests leave gaps. Questions are tested only with the camera question, and a second answer to the same question would go unnoticed. A saved or opened picture is checked by its size alone, so wrong colours would pass. Copying and mailing are tested only with text and a picture together. Saving, copying, opening and sending also share one long test, so a fatal failure early on hides the rest. Cover other questions, a single later answer, the question's title, picture content and text without a picture, and let each share action fail by itself.

The question test asks only `gtk::cameraQuestion()`. It proves that Return, space and alt+d mean no, that Escape dismisses, and that alt+a or a click on the accept button means yes. Nothing shows that these rules belong to questions in general, because a dialog that hard-coded the letters a and d would pass as well. The contract of `Question` is wider: the letter after an underscore in a label answers together with Alt, Enter means no, and Escape dismisses.

The callback in the present loop stores `reply = given` and nothing more about how often it runs. The contract of `ask` says that the answer comes once, and later. If the callback ran twice with the same value, the second call would overwrite `reply` with an equal one and `EXPECT_EQ(reply, wanted)` would still hold. If it ran inside the call to `ask`, the test would not notice that either.

To ask several questions without copying the loop body, I move that body into a fixture helper, `expectReply`, which takes the question, the key and the wanted reply. The meaning of a null key stays: it stands for a click on the accept button. All the present checks move along, namely that the dialog exists, that it is modal, that the reply is right and that the focus is back when the answer arrives.

The move has one trap. `ASSERT_NE` in a void helper leaves only that helper, whereas in the loop it ends the test. I therefore check `HasFatalFailure()` after each call and return, so a question that does not show still stops the run of cases. The callback must also not write to locals of a helper that has already returned, so it shares an `Answer` through a `shared_ptr` and captures the host window by value.

The helper checks that the count is 0 directly after `ask` returns. After the first answer it calls `settle()` and expects exactly 1. With a callback that fires twice, the present lines see the right reply and pass, while the new lines read a count of 2 and fail. `settle()` turns the main loop only for a bounded while, so a duplicate that came much later would still escape, which I accept.

The helper also compares the window title with the question's `title`, since that field is documented as the title of the window. The same string goes into `SCOPED_TRACE` together with the key, so a failure names both the question and the input.

For the new cases I use `photosQuestion()` and a question made in the test. For the photos question I rely only on the general rules: Return gives no, Escape gives dismissed, a click on accept gives yes. I do not guess its letters. The question made in the test has the labels `_Delete` for yes and `_Abort` for no, so its letters are those of the camera question the other way round. There alt+d must give `Reply::yes` and alt+a `Reply::no`, which hard-coded letters cannot satisfy.

On the share side, `sizeOf` decodes a file and returns only its size. The fixture's picture is entirely white, yet a completely black JPEG of 40 by 30 gives `Size{40, 30}` and passes both when saved and when opened. `isPicture` replaces it: it demands the same size and also that each channel value is above 240. For the black file the size matches, but the first level is 0, so the result is false.

I do not compare the bytes with 255 exactly, because JPEG is lossy and the quality used for saving is not something this test should fix. A flat white picture should stay very close to white, so 240 leaves ample room and still rejects a wrong colour. An empty or unreadable file gives an absent image of size 0 by 0, so the size comparison already fails before any pixel is looked at.

For saving, the check belongs inside `runUntil` and not after it. The file may be seen while it is still being written, and a separate look at the pixels after the size matched could catch it halfway. Waiting for the complete condition avoids that. For opening, the program is given a path, and the file there should be finished by then, so a single check is enough.

The clipboard code works with two `GValue`s in the middle of the test. I need it twice, so it becomes `copied()`, which returns the text and the size of the picture, both empty when absent. The old checks survive in it: a missing text cannot equal "one\ntwo", and a missing texture gives 0 by 0 and not 40 by 30. The height is now checked along with the width.

The second copy shares "three", an absent image and "four". The application's interface says that absent images do not count, so the text must be "three\nfour" and the picture size must be empty. Doing this straight after the copy with a picture has a purpose: a stale picture left from the first copy would show up as 40 by 30.

Sending gets a case with words alone. The body must be `only%20words`, and the link must not contain `attach=`, because there is no picture to attach. The present pattern demands an attachment after the body, so it says nothing about text alone. I store the result of `note()` in a variable, because that function deletes the file after reading and a second call would wait for a new one.

Finally, I split the long test by action. Today the `ASSERT_NE` on the save dialog ends everything, so copying, opening and sending are not tried at all when saving breaks. The alternative of keeping one body with more cases would make that worse. Each action starts from its own `share` call on a host in front, and the fixture constructor already waits for that, so no action depends on the one before it. The check that nothing is sent for an empty picture keeps its lines and gets a test of its own.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace kestrin::test {
@@ -78,6 +80,36 @@
     bool isBack() {
         return runUntil([&] { return !dialogOver(host); }) && isInFront(host);
     }
+    /// Asks, answers with the key, or with a click on yes when it is null, and checks what comes of it.
+    void expectReply(const gtk::Question& asked, const char* key, gtk::Reply wanted) {
+        SCOPED_TRACE(asked.title + ": " + (key ? key : "a click"));
+        struct Answer {
+            std::optional<gtk::Reply> reply;
+            int count = 0;
+            bool wasInFront = false;
+        };
+        // Shared with the callback, which outlives this helper when the question does not show.
+        const auto answer = std::make_shared<Answer>();
+        system->desktop.ask(asked, [answer, over = host](gtk::Reply given) {
+            answer->reply = given;
+            ++answer->count;
+            // Recorded inside the callback, so the check shows whether the host had the focus back
+            // by the time the answer came.
+            answer->wasInFront = gtk_window_is_active(over);
+        });
+        EXPECT_EQ(answer->count, 0) << "the answer comes later";
+        GtkWindow* const question = dialog(host);
+        ASSERT_NE(question, nullptr);
+        EXPECT_STREQ(gtk_window_get_title(question), asked.title.c_str());
+        EXPECT_TRUE(gtk_window_get_modal(question));
+        GtkWidget* const yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        EXPECT_TRUE(key ? press(key) : clickOn(yes));
+        EXPECT_TRUE(runUntil([&] { return answer->reply.has_value(); }));
+        settle();
+        EXPECT_EQ(answer->count, 1) << "the answer comes once";
+        EXPECT_EQ(answer->reply, wanted);
+        EXPECT_TRUE(answer->wasInFront) << "the focus was back";
+    }
     /// What the person's program was given next.
     std::string note() {
         std::string given;
@@ -87,10 +119,34 @@
         std::filesystem::remove(home() / "note");
         return given;
     }
-    static platform::Size sizeOf(const std::string& jpeg) {
-        return gtk::PixbufCodec()
-            .decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()})
-            .size();
+    /// Whether a file holds the picture: of its size, and white but for what JPEG loses.
+    static bool isPicture(const std::string& jpeg) {
+        const Image read =
+            gtk::PixbufCodec().decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
+        return read.size() == platform::Size{40, 30} &&
+               std::ranges::all_of(read.pixels(), [](std::uint8_t level) { return level > 240; });
+    }
+    /// The text and the size of the picture on the clipboard, each empty when there is none.
+    struct Copied {
+        std::string text;
+        platform::Size picture;
+    };
+    Copied copied() {
+        GdkContentProvider* const content =
+            gdk_clipboard_get_content(gtk_widget_get_clipboard(GTK_WIDGET(host)));
+        Copied found;
+        GValue text = G_VALUE_INIT, texture = G_VALUE_INIT;
+        g_value_init(&text, G_TYPE_STRING);
+        g_value_init(&texture, GDK_TYPE_TEXTURE);
+        if (gdk_content_provider_get_value(content, &text, nullptr))
+            found.text = g_value_get_string(&text);
+        if (gdk_content_provider_get_value(content, &texture, nullptr)) {
+            found.picture.width = gdk_texture_get_width(GDK_TEXTURE(g_value_get_object(&texture)));
+            found.picture.height = gdk_texture_get_height(GDK_TEXTURE(g_value_get_object(&texture)));
+        }
+        g_value_unset(&text);
+        g_value_unset(&texture);
+        return found;
     }
 
     const WindowManager manager;
@@ -110,27 +166,32 @@
                                                    {"alt+d", Reply::no},  {"Escape", Reply::dismissed},
                                                    {"alt+a", Reply::yes}, {nullptr, Reply::yes}};
     for (const auto& [key, wanted] : cases) {
-        SCOPED_TRACE(key ? key : "a click");
-        std::optional<Reply> reply;
-        bool wasInFront = false;
-        system->desktop.ask(gtk::cameraQuestion(), [&](Reply given) {
-            reply = given;
-            // Recorded inside the callback, so the check shows whether the host had the focus back
-            // by the time the answer came.
-            wasInFront = gtk_window_is_active(host);
-        });
-        GtkWindow* const question = dialog(host);
-        ASSERT_NE(question, nullptr);
-        EXPECT_TRUE(gtk_window_get_modal(question));
-        GtkWidget* const yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-        EXPECT_TRUE(key ? press(key) : clickOn(yes));
-        EXPECT_TRUE(runUntil([&] { return reply.has_value(); }));
-        EXPECT_EQ(reply, wanted);
-        EXPECT_TRUE(wasInFront) << "the focus was back";
-    }
-}
-
-TEST_F(DialogsTest, APictureIsSavedCopiedOpenedAndSent) {
+        expectReply(gtk::cameraQuestion(), key, wanted);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DialogsTest, OtherQuestionsHaveTheSameSafeAnswerAndTheirOwnLetters) {
+    using gtk::Reply;
+    const gtk::Question photos = gtk::photosQuestion();
+    // Its letters are those of the camera question the other way round.
+    const gtk::Question own{"Map", "Delete the map?", "It cannot be brought back.", "_Delete", "_Abort"};
+    const struct {
+        const gtk::Question& asked;
+        const char* key;
+        Reply wanted;
+    } cases[] = {{photos, "Return", Reply::no}, {photos, "Escape", Reply::dismissed},
+                 {photos, nullptr, Reply::yes}, {own, "Return", Reply::no},
+                 {own, "alt+a", Reply::no},     {own, "alt+d", Reply::yes}};
+    for (const auto& [asked, key, wanted] : cases) {
+        expectReply(asked, key, wanted);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DialogsTest, APictureIsSaved) {
     share({picture}, "alt+s");
     // Saving opens a second dialog, over the share dialog, that asks where to save.
     ASSERT_NE(dialog(dialogOver(host)), nullptr);
@@ -140,37 +201,50 @@
     EXPECT_TRUE(press("ctrl+a"));
     EXPECT_EQ(runProgram("xdotool", {"type", file.string()}).status, 0);
     EXPECT_TRUE(press("Return"));
-    // Waits until the written file decodes as a 40 by 30 picture.
-    EXPECT_TRUE(runUntil([&] { return sizeOf(contents(file)) == platform::Size{40, 30}; }));
-    EXPECT_TRUE(isBack());
-
+    // Waits until the file is written to its end.
+    EXPECT_TRUE(runUntil([&] { return isPicture(contents(file)); }));
+    EXPECT_TRUE(isBack());
+}
+
+TEST_F(DialogsTest, TextsAreCopiedWithAndWithoutAPicture) {
     // Copying puts the text items, joined by a newline, and the picture on the clipboard.
     share({std::string("one"), picture, std::string("two")}, "alt+c");
     EXPECT_TRUE(isBack());
-    GdkContentProvider* const copied = gdk_clipboard_get_content(gtk_widget_get_clipboard(GTK_WIDGET(host)));
-    GValue text = G_VALUE_INIT, texture = G_VALUE_INIT;
-    g_value_init(&text, G_TYPE_STRING);
-    g_value_init(&texture, GDK_TYPE_TEXTURE);
-    EXPECT_TRUE(gdk_content_provider_get_value(copied, &text, nullptr));
-    EXPECT_STREQ(g_value_get_string(&text), "one\ntwo");
-    EXPECT_TRUE(gdk_content_provider_get_value(copied, &texture, nullptr));
-    EXPECT_EQ(gdk_texture_get_width(GDK_TEXTURE(g_value_get_object(&texture))), 40);
-    g_value_unset(&text);
-    g_value_unset(&texture);
-
+    EXPECT_EQ(copied().text, "one\ntwo");
+    EXPECT_EQ(copied().picture, (platform::Size{40, 30}));
+
+    // An absent picture does not count, and the one copied before is gone.
+    share({std::string("three"), Image(), std::string("four")}, "alt+c");
+    EXPECT_TRUE(isBack());
+    EXPECT_EQ(copied().text, "three\nfour");
+    EXPECT_EQ(copied().picture, platform::Size());
+}
+
+TEST_F(DialogsTest, APictureIsOpened) {
     share({picture}, "alt+o");
     ASSERT_NE(dialog(dialogOver(host)), nullptr);
     EXPECT_TRUE(press("Return"));
     // Opening hands the script a path. The file at that path is read back and decoded.
-    EXPECT_EQ(sizeOf(contents(note())), (platform::Size{40, 30}));
-    EXPECT_TRUE(isBack());
-
+    EXPECT_TRUE(isPicture(contents(note())));
+    EXPECT_TRUE(isBack());
+}
+
+TEST_F(DialogsTest, TextIsSentWithAndWithoutAPicture) {
     share({std::string("look here"), picture}, "alt+e");
     // Sending goes through the mailto handler. The text becomes the body, percent-encoded, and the
     // picture becomes an attachment.
     EXPECT_THAT(note(), testing::MatchesRegex("mailto:.*body=look%20here.*attach=.*jpg.*"));
     EXPECT_TRUE(isBack());
 
+    // Words alone are sent too, with nothing attached.
+    share({std::string("only words")}, "alt+e");
+    const std::string sent = note();
+    EXPECT_THAT(sent, testing::MatchesRegex("mailto:.*body=only%20words.*"));
+    EXPECT_THAT(sent, testing::Not(testing::HasSubstr("attach=")));
+    EXPECT_TRUE(isBack());
+}
+
+TEST_F(DialogsTest, AnAbsentPictureIsNotSent) {
     // With an empty picture, the share dialog stays open, so Escape closes it.
     share({Image()}, "alt+e");
     settle();
